The vector converters cannot read back everything they write. When a component is NaN or infinite, `Write` hands it to the record writer, which puts the string "NaN", "Infinity" or "-Infinity" in its place. `Read` then refuses that text with an "is not a vector" warning, so the round trip fails for a value the converter produced itself. `Read` should accept exactly those three strings as components and restore the matching float value, for two, three and four components. Other strings, such as "1.5" or "nan", must still be refused, and numbers must read as they do today.

`WriteVector` passes the vector's field type to `RecordJson::WriteValue` and returns whatever text comes out. The saved-game format documented for `RecordJson` writes floats as decimal numbers, except that NaN and the infinities become the strings "NaN", "Infinity" and "-Infinity", because JSON has no number syntax for them. `ReadVector` does not follow that rule. In its loop it finds the member by name and then requires `it->is_number()`, so a component that holds a string sets `ok` to false, and the function logs the warning and returns false.

The result is that `Read` rejects some output of its own `Write`. The loop is also inconsistent about infinity as a value. It deliberately turns a number above `FLT_MAX` into float infinity through `std::copysign(HUGE_VAL, d)`, so an infinite component is already a legitimate result of a read. Only the spelling that the writer uses for it is refused.

Take `Vec2(NaN, 2)`. `Vector2Converter::Write` gives `{"x":"NaN","y":2.0}` with the compact settings. Today `Read` on that text finds "x", sees a string and stops there, so it logs "Vector2Converter: '{"x":"NaN","y":2.0}' is not a vector" and leaves the caller's vector untouched. With the new behaviour "x" matches a known string and becomes a quiet NaN, "y" is read as the number 2, and `Read` returns true with the vector (NaN, 2).

A mixed input shows that the two spellings meet. For `{"x":1e39,"y":"-Infinity"}` the present loop converts "x" to positive infinity and then fails on "y". Afterwards "x" still becomes positive infinity by the same range test, "y" becomes negative infinity, and the read succeeds. By contrast, `{"x":"1.5","y":2}` fails before and after, because "1.5" is not one of the three strings.

I could make the writing side emit something else for non-finite components, but that text belongs to the shared saved-game format, and the converters should not diverge from it. I could also read through `RecordJson::ReadValue`, since `RecordJson` owns both directions. Its documented rules differ from this loop, though: a number out of the member's range fails the read there, while here 1e39 becomes infinity, and members that the text lacks keep their values there, while here a missing component is an error. Switching would change results that callers get today.

Parsing the string with a general float parser such as `std::strtof` would be shorter but too generous. It would accept "1.5", "inf" and "nan", none of which the writer produces as strings, and so it would weaken the check that a component is a real number. I prefer a small table, `kNonFinite`, that pairs each exact text with its float value. The comparison is case-sensitive and covers the whole string, so leading blanks or a different case still fail.

The per-component logic now has two accepted forms, so I move it into a helper, `ReadComponent`, which takes the JSON value and a float reference and returns whether it could fill it. The number path keeps its double conversion, its range test and its comment unchanged. It does not depend on the vector type, so it can be an ordinary function instead of part of the template. In the loop, the `it != j.end()` test must stay in front of the call, because a missing member leaves nothing to dereference. The separate `break` is no longer needed: the loop condition already tests `ok`, and nothing follows the call in the loop body.

The guarantee about the caller's vector is unaffected. `ReadComponent` writes into the local `read`, so a valid "x" followed by a bad "y" still changes nothing outside. One detail is lost by design: the writer has a single text for NaN, so any sign or payload of the original NaN is not restored. The comments that call every component a number have to be corrected too. The class comments in the header also speak of numbers; NaN and the infinities are float values, so I can live with that wording for now.

Tests should round-trip a vector holding NaN and both infinities through each of the three converters, using `std::isnan` for the NaN because it never compares equal to itself. They should also pin that "nan", "1.5" and an empty string as a component still return false and leave the output alone, and that 1e39 still reads as infinity. The existing test already feeds `Vector2Converter::Read` texts that must be refused; it still has to be checked that none of them uses one of the three strings, though that is unlikely.

@@ -2,12 +2,17 @@
  * Converts float vectors between memory and JSON text through two shared templates, so the three
  * classes differ only in the vector type and the name used in the warning. Writing hands the
  * vector's field type to the record writer. Reading parses the token on its own, fills a local
- * vector component by component and assigns it to the caller's vector at the end.
+ * vector component by component and assigns it to the caller's vector at the end. A component is a
+ * JSON number or one of the strings that the record writer puts in place of NaN and the infinities,
+ * so whatever Write produces can be read back.
  */
 #include "framework/storage/VectorConverters.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,48 @@
 // more than four components.
 constexpr const char* kNames[4] = {"x", "y", "z", "w"};
 
+struct NonFiniteName {
+    std::string_view text;
+    float value;
+};
+
+// JSON has no numbers for these values; the texts must match the ones RecordJson writes.
+constexpr NonFiniteName kNonFinite[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// A component that is not finite comes out as its string in kNonFinite.
 template <class V>
 std::string WriteVector(const V& value) {
     const Korvo::Storage::JsonWriteSettings compact{false, true, false};
     return Korvo::Storage::RecordJson::WriteValue(engine::FieldTypeOf<V>(), &value, compact);
 }
 
-// Every component must be present and a number; `out` changes only when all are.
+// Accepts a JSON number or exactly one of the strings in kNonFinite. Anything else, a number spelled
+// as a string included, returns false and leaves `out` alone.
+bool ReadComponent(const nlohmann::json& component, float& out) {
+    if (component.is_string()) {
+        const std::string_view text = component.get_ref<const std::string&>();
+        for (const NonFiniteName& name : kNonFinite) {
+            if (text == name.text) {
+                out = name.value;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!component.is_number()) return false;
+    // Read as double first so that the range can be tested before narrowing: 1e39 exceeds
+    // FLT_MAX and ends up as float infinity.
+    double d = component.get<double>();
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) d = std::copysign(HUGE_VAL, d);  // no UB beyond float range
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Every component must be present and readable by ReadComponent; `out` changes only when all are.
 template <class V>
 bool ReadVector(std::string_view token, V& out, const char* converter) {
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
@@ -41,13 +81,7 @@
     // {"x":1,"y":2,"z":3} reads as the two-component vector (1, 2).
     for (int i = 0; ok && i < V::length(); ++i) {
         const auto it = j.find(kNames[i]);
-        ok = it != j.end() && it->is_number();
-        if (!ok) break;
-        // Read as double first so that the range can be tested before narrowing: 1e39 exceeds
-        // FLT_MAX and ends up as float infinity.
-        double d = it->template get<double>();
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) d = std::copysign(HUGE_VAL, d);  // no UB beyond float range
-        read[i] = static_cast<float>(d);
+        ok = it != j.end() && ReadComponent(*it, read[i]);
     }
     if (!ok) {
         engine::log::Warning(std::string(converter) + ": '" + std::string(token) + "' is not a vector");
